When format_xyz_frames rejects a symbol that is not a single field, its message gives only the symbol's index in the list that runs across the frames. For a trajectory this says little: the caller has to add up the atom counts by hand to find the frame and the atom at fault. The message should also say which frame the symbol belongs to and what its index is within that frame, both counted from 0. The present wording should stay in front of the addition, and the message of format_xyz_block should not change.

Both formatters write their atom lines through append_atom_lines, which takes a first row and a number of rows and loops i from first to first + rows. When a symbol is neither short and printable nor a single field, the function returns a value_error holding the function name, i and the symbol. Since i starts at first, the index in the message is a position in the whole symbol list. The comment above the function, "index counts from first in messages", can be read as the opposite, namely as an index relative to first.

For format_xyz_block that index is all anyone needs, because the call passes 0 and n and there is only one block. For format_xyz_frames, first grows by counts[f] after each frame, so the index mixes the frames together. The code knows the frame at the moment of failure, but append_atom_lines is never told it, and the caller only passes the finished error on.

Take counts of 2 and 3 with the symbols "H", "O", "C", "N a", "O". The fourth symbol splits into two fields, so the call fails, and today the message is "format_xyz_frames: symbol at index 3 is not a single field: 'N a'". With the frame known, the same call gives "format_xyz_frames: symbol at index 3 is not a single field: 'N a' (index 1 in frame 1)". An empty symbol at the start of a plain block gives "format_xyz_block_rs: symbol at index 0 is not a single field: ''" both before and after.

The simplest way is to let the row range carry the frame. I group first, rows and an optional frame in a small struct, AtomRows, and pass that to append_atom_lines in place of two loose numbers. The alternative is one more parameter on a function that already takes six, three of which would then be counts or indices that are easy to swap. With designated initialisers each call names what it passes, and the block formatter states with std::nullopt that it has no frames.

I also consider rewriting the error in format_xyz_frames after append_atom_lines fails. That caller has f and first, but the failing index exists there only as digits inside the message text, so it would have to be parsed out again. The Error type also has a Place, with a line, a byte and a frame, but it describes where a problem lies in a file that is being read, and its frame counts from 1. Here no file exists yet, and a line and byte would have to be invented for it, so a suffix in the message is the better fit.

Both new numbers count from 0. The existing symbol index does so, and f, which indexes counts, does too, so a caller can use the reported frame directly on the lists it passed in. The old sentence stays whole at the front, and code that looks for that wording still finds it. A check that compares the entire text of a format_xyz_frames symbol error would notice the suffix, and whether one exists still has to be checked.

Frames without atoms need no special handling. With counts of 0, 2, 0 and 1, a bad symbol at index 2 belongs to frame 3, where first is 2, so the suffix reads "(index 0 in frame 3)". An empty frame never enters the loop and so is never blamed. The suffix is filled in separately from the main message, which is built only on failure, so the path for good symbols does no extra work beyond reading its bounds from the struct.

The public signatures stay as they are, so the benchmark and the fuzzers that call format_xyz_block with symbols and positions compile unchanged. A test should pin the full message for a bad symbol in a later frame, the same with an empty frame before it, and one in frame 0, where the two indices agree. A further test should hold the format_xyz_block message to its present text with no suffix.

@@ -27,11 +27,30 @@
   return symbol.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The atom lines of symbols [first, first + rows) and the same position
-// rows; index counts from first in messages.
-Result<void> append_atom_lines(OutputText& out, const char* function, const LineList& symbols, std::size_t first,
-                               const DoubleMatrixView& positions, std::size_t rows) {
-  for (std::size_t i = first; i < first + rows; ++i) {
+// The atoms that one call of append_atom_lines writes: the symbols
+// [first, first + rows) and the same position rows. frame is the frame they
+// make up, counted from 0, or empty for a block outside frames.
+struct AtomRows {
+  std::size_t first = 0;
+  std::size_t rows = 0;
+  std::optional<std::size_t> frame;
+};
+
+// The error for symbol i of the whole list. Inside a frame, the frame and
+// the symbol's index within it follow, so that nobody has to add up counts.
+std::unexpected<Error> symbol_error(const char* function, std::string_view symbol, std::size_t i,
+                                    const AtomRows& atoms) {
+  std::string message =
+      fill_message("{}: symbol at index {} is not a single field: '{}'", {function, i, symbol});
+  if (atoms.frame.has_value())
+    message += fill_message(" (index {} in frame {})", {i - atoms.first, *atoms.frame});
+  return value_error(std::move(message));
+}
+
+// The lines of the given atoms: each symbol with its position row.
+Result<void> append_atom_lines(OutputText& out, const char* function, const LineList& symbols,
+                               const DoubleMatrixView& positions, const AtomRows& atoms) {
+  for (std::size_t i = atoms.first; i < atoms.first + atoms.rows; ++i) {
     const std::string_view symbol = symbols[i];
     if (is_short_printable(symbol)) {
       // Most symbols: one or two printable ASCII letters.
@@ -42,7 +61,7 @@
     } else if (is_single_field(symbol)) {
       write_padded(out, symbol, 2, Align::Left);
     } else {
-      return value_error(fill_message("{}: symbol at index {} is not a single field: '{}'", {function, i, symbol}));
+      return symbol_error(function, symbol, i, atoms);
     }
     const std::byte* row = positions.row(i);
     for (std::size_t j = 0; j < 3; ++j) {
@@ -66,7 +85,8 @@
   if (n == 0) return out;
   if (positions.cols < 3) return index_out_of_bounds();
   out.reserve(checked_size(n, kLineBytes));
-  if (auto written = append_atom_lines(out, "format_xyz_block_rs", symbols, 0, positions, n); !written)
+  const AtomRows atoms{.first = 0, .rows = n, .frame = std::nullopt};
+  if (auto written = append_atom_lines(out, "format_xyz_block_rs", symbols, positions, atoms); !written)
     return std::unexpected(std::move(written.error()));
   return out;
 }
@@ -98,7 +118,8 @@
     out.append('\n');
     out.append(comment);
     out.append('\n');
-    if (auto written = append_atom_lines(out, "format_xyz_frames", symbols, first, positions, counts[f]); !written)
+    const AtomRows atoms{.first = first, .rows = static_cast<std::size_t>(counts[f]), .frame = f};
+    if (auto written = append_atom_lines(out, "format_xyz_frames", symbols, positions, atoms); !written)
       return std::unexpected(std::move(written.error()));
     first += counts[f];
   }
